The SFTP tests for the remote pane's commands judge a rename, a new folder or a deletion by the reply and the server's disk. They do not ask for the listing the pane would show next, so a stale or wrong listing goes unnoticed. Have the tests check the listing after those commands. Also cover a refused rename into a missing folder, a new folder under a missing parent, and a folder deleted as a file. Add folders and files moved between folders, and show that names holding a backslash are listed whole.

The rename, make-folder and delete checks share one shape: send a command, compare the reply or the start of the error, and sometimes look at the server's disk. After the rename, for example, the test reads a/y.jpg straight from base_ and expects "x". That proves the file arrived, but it says nothing about what list_ftp_files answers afterwards on the same session, and that answer is what a user of the pane works from.

The rename shows the gap well. Suppose a rename copied x.jpg to y.jpg and left the old file in place. Under the present lines, reading a/y.jpg still gives "x", and renaming a/none still fails with "SFTP Rename failed: ", so every check near it passes. If I compare the whole listing of a with one entry, y.jpg of size 1, that faulty rename gives two entries, x.jpg and y.jpg, and the test fails.

So I want a small helper in the fixture that asks for a folder's listing through the app and returns it in a form that compares in one line. It belongs beside download, which already wraps one command with the remote path filled in. I call it listed and give it a Listing alias, a map from a name to either "<dir>" or the file's size in bytes as text.

I choose that form because snapshot uses nearly the same one for local trees: a relative path mapped to "<dir>" or the file's bytes. A listing carries no bytes, so the size takes their place. Test files of one, two and three bytes then have distinct, readable values. I leave the modified time out, since files written during the test have no fixed time to expect.

Two failure paths in the helper need care. If the listing itself fails, returning an empty map quietly would make a check for an empty folder pass for the wrong reason. The helper therefore records a failure with the error text before it returns the empty map. A map would also hide a name that the server's answer holds twice, so each insertion is checked, and a repeated name fails the test with that name in the message.

The obvious alternative is to look at the disk with the filesystem library after each command. It is simpler, but it only repeats the kind of check that is already there and skips the listing path through the dispatcher, the session and sshd. I keep the existing disk checks and put the listing next to them, because the two answer different questions.

The refused commands deserve the same treatment, because a refusal should also leave the folder as it was. For renames, the present case uses a source that does not exist. I add one where the source exists and the target's folder does not: a/y.jpg to a/none/y.jpg. It should fail with the same "SFTP Rename failed: " prefix, and a should still list y.jpg alone.

For making folders, the existing refusal is a folder that is already there. A missing parent is the other ordinary case. The session interface describes SFTP's create_dir as a plain mkdir with mode 0755, so a/none/new should be refused with "SFTP Mkdir failed: " and no parent should appear on the way. Listing a then gives new as a folder and y.jpg with size 1, while a/new itself lists as empty.

For deletion, the present refusals repeat the removal of a file or a tree that is already gone. Nothing there sends isDir as false for a path that is really a folder. If such a call removed the folder, the present lines would not notice, since none of them makes that call. With the new lines, deleting tree as a file has to fail with "SFTP Remove File failed: ", and tree still has to list empty, one.jpg and sub.

Once the tree is gone, I also delete a/new with isDir true. By then it is the last entry in a, so the listing of a must come back empty. This covers an empty folder deleted by its own path, and it confirms that the earlier deletions left nothing else behind in a. Listing keep as well shows that the folder the link pointed to still holds precious.jpg, this time as the pane would see it.

Moving things between folders needs its own test, because the rename there stays inside a and handles a single file. I start with in holding Kitchen and loose.jpg, and with out empty, and list both before anything changes. Kitchen then moves to out/Bath. Afterwards in must list only loose.jpg with size 3, out must list only Bath, and Bath must hold one.jpg with size 1 and its folder sub. A file then moves into a folder made in the same session, which leaves in empty.

That test ends by downloading out and comparing the local snapshot with the exact bytes. The listings alone would accept a file whose size is right and whose content is wrong, and the download also proves that the new paths can be used and not merely shown. I do not assert what happens when a rename meets an existing target: that probably depends on which rename the server is asked for, and it should be confirmed before a test fixes it.

Names with a backslash have a similar hole. The lines after the connection go straight to downloads, so the names the listing gives are not compared there. I list shoots first and expect back\slash.jpg with size 2, plain.jpg with size 5, and sub\dir as one folder. Opening shoots/sub\dir must then give in.jpg with size 2. If the listing split such a name or turned the backslash into a slash, the first comparison would fail and print both maps.

All of this stays within the test and needs no new header, since the map, the filesystem calls and the commands are already in use here. The expected sizes follow from the short strings the test writes. The comparisons are of whole folders on purpose: an extra entry is as much a fault as a missing one, and a check for one name at a time would let it through.

@@ -80,6 +80,24 @@
   // cut it.
   core::Reply download(const std::string& rel, const fs::path& into, bool dir, double mbps = 0) {
     return call("ftp_download", download_args(remote(rel), into, dir, mbps));
+  }
+  // What the remote pane shows of a folder: each name with "<dir>" or the file's size in bytes.
+  using Listing = std::map<std::string, std::string>;
+  // Asked through the app, on the session the commands under test use. A listing that fails, or
+  // that gives one name twice, fails the test here, so an empty result always means an empty folder.
+  Listing listed(const std::string& rel) {
+    auto r = call("list_ftp_files", {{"path", remote(rel)}});
+    if (!r) {
+      ADD_FAILURE() << "listing " << rel << ": " << r.error();
+      return {};
+    }
+    Listing m;
+    for (const auto& e : *r) {
+      const std::string name = e["name"].get<std::string>();
+      const std::string what = e["is_dir"].get<bool>() ? std::string("<dir>") : e["size"].dump();
+      EXPECT_TRUE(m.emplace(name, what).second) << "listed twice: " << name;
+    }
+    return m;
   }
 
   fs::path base_;
@@ -259,6 +277,11 @@
   auto bad_rename = call("ftp_rename", {{"oldPath", remote("a/none")}, {"newPath", remote("a/q")}});
   ASSERT_FALSE(bad_rename);
   EXPECT_EQ(bad_rename.error().rfind("SFTP Rename failed: ", 0), 0u) << bad_rename.error();
+  // A rename into a folder that is not there fails too, and the file keeps the name it has.
+  auto no_folder = call("ftp_rename", {{"oldPath", remote("a/y.jpg")}, {"newPath", remote("a/none/y.jpg")}});
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().rfind("SFTP Rename failed: ", 0), 0u) << no_folder.error();
+  EXPECT_EQ(listed("a"), (Listing{{"y.jpg", "1"}}));
 
   r = call("ftp_make_directory", {{"path", remote("a/new")}});
   ASSERT_TRUE(r) << r.error();
@@ -268,6 +291,12 @@
   auto again = call("ftp_make_directory", {{"path", remote("a/new")}});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().rfind("SFTP Mkdir failed: ", 0), 0u) << again.error();
+  // A missing parent is not made on the way.
+  auto orphan = call("ftp_make_directory", {{"path", remote("a/none/new")}});
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().rfind("SFTP Mkdir failed: ", 0), 0u) << orphan.error();
+  EXPECT_EQ(listed("a"), (Listing{{"new", "<dir>"}, {"y.jpg", "1"}}));
+  EXPECT_TRUE(listed("a/new").empty());
 
   r = call("ftp_delete", {{"path", remote("a/y.jpg")}, {"isDir", false}});
   ASSERT_TRUE(r) << r.error();
@@ -276,6 +305,12 @@
   auto gone = call("ftp_delete", {{"path", remote("a/y.jpg")}, {"isDir", false}});
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().rfind("SFTP Remove File failed: ", 0), 0u) << gone.error();
+  EXPECT_EQ(listed("a"), (Listing{{"new", "<dir>"}}));
+  // A folder deleted as if it were a file is refused and stays with what it holds.
+  auto folder = call("ftp_delete", {{"path", remote("tree")}, {"isDir", false}});
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().rfind("SFTP Remove File failed: ", 0), 0u) << folder.error();
+  EXPECT_EQ(listed("tree"), (Listing{{"empty", "<dir>"}, {"one.jpg", "1"}, {"sub", "<dir>"}}));
 
   // The tree goes, a link inside it goes as a link: what it points to stays.
   r = call("ftp_delete", {{"path", remote("tree")}, {"isDir", true}});
@@ -286,6 +321,51 @@
   auto missing = call("ftp_delete", {{"path", remote("tree")}, {"isDir", true}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().rfind("Failed to read dir for deletion: ", 0), 0u) << missing.error();
+
+  // An empty folder is deleted by its own path; it was the last entry of a.
+  r = call("ftp_delete", {{"path", remote("a/new")}, {"isDir", true}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(listed("a").empty());
+  EXPECT_EQ(listed("keep"), (Listing{{"precious.jpg", "1"}}));
+}
+
+// What moves from one folder to another leaves the first listing and enters the second.
+TEST_F(SftpRemoteFiles, ListingsFollowWhatMovesBetweenFolders) {
+  put("in/Kitchen/one.jpg", "1");
+  put("in/Kitchen/sub/two.jpg", "22");
+  put("in/loose.jpg", "333");
+  fs::create_directories(base_ / "out");
+  own_all();
+  connect(server().port());
+  EXPECT_EQ(listed("in"), (Listing{{"Kitchen", "<dir>"}, {"loose.jpg", "3"}}));
+  EXPECT_TRUE(listed("out").empty());
+
+  // A folder moves under a new name, with what it holds.
+  auto r = call("ftp_rename", {{"oldPath", remote("in/Kitchen")}, {"newPath", remote("out/Bath")}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Renamed " + remote("in/Kitchen") + " to " + remote("out/Bath"));
+  EXPECT_EQ(listed("in"), (Listing{{"loose.jpg", "3"}}));
+  EXPECT_EQ(listed("out"), (Listing{{"Bath", "<dir>"}}));
+  EXPECT_EQ(listed("out/Bath"), (Listing{{"one.jpg", "1"}, {"sub", "<dir>"}}));
+
+  // A file moves into a folder made in the same session.
+  r = call("ftp_make_directory", {{"path", remote("out/Hall")}});
+  ASSERT_TRUE(r) << r.error();
+  r = call("ftp_rename", {{"oldPath", remote("in/loose.jpg")}, {"newPath", remote("out/Hall/loose.jpg")}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(listed("in").empty());
+  EXPECT_EQ(listed("out"), (Listing{{"Bath", "<dir>"}, {"Hall", "<dir>"}}));
+  EXPECT_EQ(listed("out/Hall"), (Listing{{"loose.jpg", "3"}}));
+
+  // The listings give sizes only; the download shows the bytes came along.
+  r = download("out", local_.path(), true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(snapshot(local_ / "out"), (std::map<std::string, std::string>{{"Bath", "<dir>"},
+                                                                          {"Bath/one.jpg", "1"},
+                                                                          {"Bath/sub", "<dir>"},
+                                                                          {"Bath/sub/two.jpg", "22"},
+                                                                          {"Hall", "<dir>"},
+                                                                          {"Hall/loose.jpg", "333"}}));
 }
 
 // On Linux a backslash is a character of a name: it never splits one.
@@ -295,6 +375,10 @@
   put("shoots/sub\\dir/in.jpg", "in");
   put("shoots/plain.jpg", "plain");
   connect(server().port());
+
+  // The pane lists the names whole, and sub\dir opens as the one folder it is.
+  EXPECT_EQ(listed("shoots"), (Listing{{"back\\slash.jpg", "2"}, {"plain.jpg", "5"}, {"sub\\dir", "<dir>"}}));
+  EXPECT_EQ(listed("shoots/sub\\dir"), (Listing{{"in.jpg", "2"}}));
 
   // The single file lands at the local root under its own name, backslash kept.
   auto one = download("shoots/back\\slash.jpg", local_.path(), false);
